When an icon's folder cannot be created, make_icon blames the icon file instead and gives a reason that comes from the failed write. On a theme folder the user may not write to, that reason is typically a missing file or directory, which hides the permission problem. The message should name the folder that could not be created and the system's reason for it, so the user knows what to fix.

`write_icon` calls `create_directories` with an `std::error_code` named `ignored`, never looks at it, and goes straight on to `replace_file`. The comment there says that a folder that could not be made shows as the write's failure. It does show, but with the wrong reason: the write fails because its folder is absent, while the cause that matters, why the folder is absent, was in the discarded code.

Take `folder` as `/opt/theme/scalable/apps`, `icon_name` as `app` and `extension` as `.svg`, where `/opt/theme` exists but the user may not write in it. Today `create_directories` fails with a permission error, which is dropped. `replace_file` then tries to write into a directory that does not exist, so the output is probably `make_icon: cannot write /opt/theme/scalable/apps/app.svg: No such file or directory`. A user reading that looks for a missing path, not for a permission. With the change the same input gives `make_icon: cannot make the folder /opt/theme/scalable: Permission denied`.

The smallest fix would be to keep `create_directories` and print its error code. That code does not say which level of the path failed, though, so the message could only name the full `folder`, and the user would still have to work out which parent is at fault. Going through the path one level at a time gives the exact folder along with the reason. I put this in a helper, `make_folders`, that returns `base::Expected<void>`, the type that `replace_file` already returns here, and `write_icon` prints its error under the same `make_icon:` prefix.

Each level is first tested with `is_directory`, so existing folders, including links to folders, are passed over without a call to create them. If that test itself sets the error code, nothing is lost, because `create_directory` follows and sets the code anew. If another process makes the folder between the two calls, `create_directory` does not count an existing directory as an error, so parallel runs still work. A regular file in the middle of the path now stops at that file's own path, probably with "File exists", instead of at an icon path below it. An absolute path starts at its root, which is already a directory. The new code uses `std::error_code` more heavily, so I include `<system_error>` directly.

For the caller of `write_icon` the contract holds: it still gets false after the reason has gone to stderr, and the "cannot write" message remains for failures of the write itself. The only difference is that no write is attempted once a folder is known to be missing. A test should run the tool on a directory without write permission, as an ordinary user, and check that stderr names the first folder that could not be made and the permission reason. A second case should put a regular file where a folder belongs, and a third should start from a theme path with several missing levels and check that they are created.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/exit_status.hpp"
@@ -40,12 +41,29 @@
   return png;
 }
 
+// Makes `folder` and whichever folders above it are missing. Goes level by level, so that the
+// failure names the very folder that could not be made and not just the whole path.
+base::Expected<void> make_folders(const std::filesystem::path& folder) {
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : folder) {
+    level /= part;
+    std::error_code reason;
+    if (std::filesystem::is_directory(level, reason)) continue;
+    std::filesystem::create_directory(level, reason);  // sets `reason` anew
+    if (reason) return base::Error{"cannot make the folder " + level.string() + ": " + reason.message()};
+  }
+  return {};
+}
+
 // Writes the icon file into `folder`, made first if need be; false, with the reason told, if
-// it could not be written.
+// the folder could not be made or the file could not be written.
 bool write_icon(const std::filesystem::path& folder, const char* icon_name, const std::string& extension,
                 std::span<const std::uint8_t> bytes) {
-  std::error_code ignored;  // a folder that could not be made shows as the write's failure
-  std::filesystem::create_directories(folder, ignored);
+  const base::Expected<void> made = make_folders(folder);
+  if (!made.ok()) {
+    std::fprintf(stderr, "make_icon: %s\n", made.error().c_str());
+    return false;
+  }
   const std::filesystem::path path = folder / (std::string(icon_name) + extension);
   const base::Expected<void> written = files::replace_file(path.string(), {bytes});
   if (!written.ok()) std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), written.error().c_str());
